AddNetworkShares, AddNetwork and EnumNetworkShares each spell out the same handling of a network search's progress dialog: stop the manager, report a dialog that could not be set up, and go on to the results only after a positive answer. What the answers mean is explained in just one of the three, and a correction to one copy can easily miss the others. Please have that rule stated and explained once for all three. Behaviour must stay as it is, including the order of the steps, the wording of each report and the value EnumNetworkShares returns.

Three commands follow a started search with the same steps. Each one calls KLT_RunNetEnumDlg, keeps the answer in searched, calls manager.StopAll(), reports when searched is negative, and leaves when searched is zero or less. The answer has three meanings: negative is a dialog that could not be set up, zero ends the command quietly, and positive means the results may be read. Only AddNetworkShares explains this. In AddNetwork and EnumNetworkShares the reader has to infer it from two similar comparisons, searched < 0 and searched <= 0.

The position of StopAll is what makes the repetition risky. It has to come before the tests, because otherwise a quiet end or a failed dialog would return with the manager not yet stopped. The manager's contract also says that the server and share lists are to be read only after StopAll. All three copies get this right today, but nothing ties them together, so a later change to one could break the order there without affecting the other two.

I want one file-local function that takes the parent widget, the manager, the third argument of KLT_RunNetEnumDlg and the text to report. It returns 1 when the results can be read and 0 otherwise, in the int style of the rest of the file. It belongs in the unnamed namespace next to SetSources, which is also a step applied to a manager. A private member function would need a declaration in the class header, and it would gain nothing, because these steps use no member of the class and need this only as the dialog's parent.

The report text has to be a parameter. It is tempting to pass just the command name and build the sentence around it, but the wording differs: AddNetworkShares and EnumNetworkShares say "cannot init progress dialog.", while AddNetwork says "cannot init net enum dialog.". Building the text would change one of them. Passing the whole message keeps all three as they are and easy to search for. The function hands it to KLT_REPORT through a "%s" format, so the message is treated as data and not as a format string.

I considered moving the start of the search into the same function, since each command also reports a manager that cannot be started just before this point. That would add the mode, the thread count, the progress text and a second message to the parameters, and the calls would become harder to read than the code they replace. The shared rule I care about begins with the dialog's answer, so the function begins there too.

Two answers show that the result is the same. If the dialog answers -1 in AddNetwork, the present code stops the manager, reports "KLT_MultiViewCommand::AddNetwork: cannot init net enum dialog." and returns. With the function, StopAll runs first, the same text is reported, 0 comes back and the command returns. If the dialog answers 0 in EnumNetworkShares, both forms stop the manager, report nothing and return 0. An answer of 1 leads on to SelectAllServers and SelectAllShares as before.

The differences between the callers must survive. EnumNetworkShares passes 1 as the third argument for more than one server and 0 otherwise, so three servers give 1 and a single server gives 0; the other two commands always pass 0. EnumNetworkShares also has to return 0 where the slots simply return, so the return statement stays in each caller. One small effect remains to be checked: if KLT_REPORT records a source position, the three reports will share one. The text still names the command, so a log entry can still be traced to it.

The explanation of the three answers moves from AddNetworkShares to the function, where it holds for every caller. The side-bar test already calls AddNetworkShares, AddServers and AddNetwork, and those calls need no adjustment. A useful test would close the progress dialog with a zero answer in each command and check that the profile's inputs are unchanged and that no selection dialog follows. Another would let the search finish and check that the next dialog does open.

@@ -57,6 +57,20 @@
     // Without a setting the manager is left as it was constructed.
     if (KLT_SizeGui::NetEnumSources())
         KLT_SizeGui::NetEnumSources()(manager);
+}
+
+// Shows the progress of a search that has been started and stops the manager when the dialog is
+// done. Returns 1 when the results can be read and 0 when the command has to end. A negative
+// answer of the dialog means that it could not be set up, and the given text is reported; zero
+// ends the command quietly. StopAll comes before these tests, so the manager is stopped in all
+// three cases.
+int FinishSearch(QWidget *parent, KLT_NetEnumManager *manager, int dialog_mode, const char *failure)
+{
+    const int searched = KLT_RunNetEnumDlg(parent, manager, dialog_mode);
+    manager->StopAll();
+    if (searched < 0)
+        KLT_REPORT(5, "%s", failure);
+    return searched > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -294,14 +308,7 @@
         KLT_REPORT(5, "KLT_MultiViewCommand::AddNetworkShares: cannot init net enum manager.");
         return;
     }
-    // A negative result means the progress dialog could not be set up and is reported; zero ends
-    // the command quietly; only a positive one goes on to the results. StopAll comes before these
-    // tests, so the manager is stopped in all three cases.
-    const int searched = KLT_RunNetEnumDlg(this, &manager, 0);
-    manager.StopAll();
-    if (searched < 0)
-        KLT_REPORT(5, "KLT_MultiViewCommand::AddNetworkShares: cannot init progress dialog.");
-    if (searched <= 0)
+    if (!FinishSearch(this, &manager, 0, "KLT_MultiViewCommand::AddNetworkShares: cannot init progress dialog."))
         return;
     // Servers and shares start out selected, so the user begins from the full set in the dialog.
     manager.SelectAllServers(1);
@@ -359,11 +366,7 @@
         KLT_REPORT(5, "KLT_MultiViewCommand::AddNetwork: cannot init net enum manager.");
         return;
     }
-    const int searched = KLT_RunNetEnumDlg(this, &manager, 0);
-    manager.StopAll();
-    if (searched < 0)
-        KLT_REPORT(5, "KLT_MultiViewCommand::AddNetwork: cannot init net enum dialog.");
-    if (searched <= 0)
+    if (!FinishSearch(this, &manager, 0, "KLT_MultiViewCommand::AddNetwork: cannot init net enum dialog."))
         return;
     // Filled in by the server dialog, but used only in the second pass, when the shares are
     // searched.
@@ -410,11 +413,8 @@
         KLT_REPORT(5, "KLT_MultiViewCommand::EnumNetworkShares: cannot init net enum manager.");
         return 0;
     }
-    const int searched = KLT_RunNetEnumDlg(this, &manager, servers->Count() > 1 ? 1 : 0);
-    manager.StopAll();
-    if (searched < 0)
-        KLT_REPORT(5, "KLT_MultiViewCommand::EnumNetworkShares: cannot init progress dialog.");
-    if (searched <= 0)
+    if (!FinishSearch(this, &manager, servers->Count() > 1 ? 1 : 0,
+                      "KLT_MultiViewCommand::EnumNetworkShares: cannot init progress dialog."))
         return 0;
     // Selected before the share list is filled, because the loop below takes only selected shares.
     manager.SelectAllServers(1);
